The scope readout shows "—" for the frequency, period and duty of a signal that repeats cleanly but rises through its mean more than once per period, such as a pair of pulses or a short bit pattern. The user sees a steady trace and gets no timing for it.

Measure these signals too, for up to eight rises per period, when the record holds at least three whole periods and they agree closely in length. The period should be that of the whole pattern. Signals that get a frequency today must keep their values, and irregular crossings should still give "—".

The gap is in how `measure` decides that a signal repeats. It collects the rising crossings of the mean with a hysteresis, takes the distance between each pair of neighbouring crossings, and compares the shortest distance with the longest. If they differ by more than `std::max(kSampleJitter, kPeriodJitter * period)`, it returns before `frequency`, `period` and `duty` are set. That test assumes one rising crossing per period.

The comment there says that only a signal that repeats has a frequency, and the purpose is to reject noise, which crosses its mean at random. The purpose is right, but the test is narrower than the comment. A pulse pair repeats perfectly and still has two very different neighbouring distances, a short one inside the pair and a long one up to the next pair. It is rejected for the same reason as noise.

Take a record of 400 samples at an interval of 10 µs. The signal is 1 V for samples 10 to 19 and 30 to 39 of every hundred, and 0 V otherwise. The mean is 0.2 V and the hysteresis is 0.1 V, so the rising crossings are at 10, 30, 110, 130, 210, 230, 310 and 330. The present code finds a shortest distance of 20, a longest of 80 and an average of about 45.7 samples. The difference of 60 is far above the allowed 11.4 or so, and all three optionals stay empty.

The natural generalisation is to compare crossings that are several places apart. If a period holds two rising crossings, then every crossing has a partner two places later at a distance of exactly one period, whichever crossing of the pattern it is. In the example, all six such distances are 100. So I keep the shortest-against-longest test and give it a step, `perPeriod`, which is 1 for the present case.

`findPeriods` tries the steps in rising order, from 1 to `kMostCrossings`, which is 8. Starting at 1 matters for compatibility: a record that passes today passes at the first step, with the same minimum of two periods, the same tolerance and the same arithmetic. Starting low also means that the shortest acceptable pattern wins, so a pattern of two crossings is not reported as one of four at half the frequency.

A simple alternative is to loosen `kPeriodJitter`. That would accept the pulse pair, but with the average neighbouring distance as its period, which is about 45.7 samples and plainly wrong. It would also let noise through. Autocorrelation of the samples would handle more shapes, but it costs much more per record and needs its own threshold for what counts as a match. The crossings are already there and carry enough information for this.

Trying eight steps gives random crossings more chances to pass, so the test for a pattern has to be stricter than the one for a single crossing. I ask for three whole periods instead of two, through `kMinPatterns`. I also use the smaller of two samples and a tenth of the period as the tolerance, where the single-crossing case takes the larger of two samples and a quarter of the period. For a period of 100 samples, a quarter would allow a spread of 25 samples, which is too generous when several steps are tried.

The tenth matters for short periods. With a period of ten samples, a spread of two would be a fifth of the period, and closely spaced noise crossings could meet that by luck in a short record. The tenth brings the limit down to one sample there. A clean signal whose period is above ten samples but not a whole number of them still fits, because its distances then differ by one sample at most.

The end of the measured stretch needs care. With one crossing per period, the last crossing always closes a whole period. With several, it may lie in the middle of a pattern. In the example, the stretch from 10 to 330 holds three periods and 20 samples more. Dividing 320 by three would give about 938 Hz, and the duty over that stretch would be about 21.9 %. I therefore take the crossing at index `count * perPeriod` as the end, which is 310 here.

With that end the example gives 300 samples over three periods, so the period is 100 samples or 1 ms and the frequency is 1 kHz. The duty loop runs from sample 10 up to 310 and finds 60 samples above the mean, which is 0.2. For a step of 1, the end index is that of the last crossing, so period and duty come out as they do now.

An irregular record has to stay without a frequency. Suppose the crossings are at 10, 30, 95, 120, 210, 228 and 300. Neighbouring distances range from 18 to 90, so the first step fails just as it does today. At a step of 2, the distances are 85, 90, 115, 108 and 90, a spread of 30 against an allowed two. A step of 3 would need ten crossings, and there are seven. The result is still empty.

There is one limit I accept. A pattern whose neighbouring distances are nearly equal, say alternating 22 and 26 samples, already passes the single-crossing test and is reported with the average distance. Trying the stricter pattern test first would change that, but it would also change a value that users get today, so I leave it alone.

For the structure, I move the collection of crossings into `risingCrossings`, beside the period search that consumes it, and let a small `WholePeriods` struct carry the first sample, the last sample and the count. `measure` then needs only the result for its frequency, period and duty. The comment on rising crossings moves with the loop, since it currently stands above the call to `addEdges`. The comment on the duty must also change, because the stretch no longer always ends at the last crossing.

Callers see the difference as values where there were none. The capture code feeds measurements into the channel statistics, and `addToStats` counts a frequency only when there is one, so the frequency row now fills for these signals. Auto-set keeps a measurement too and probably uses its frequency, which would now be that of the whole pattern. Tests should pin the pulse pair with its 1 kHz, 1 ms and 0.2, the same pair with only two whole periods giving no frequency, the irregular crossings above, and a plain sine or square wave keeping its present values.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMinPeriods = 2;
 constexpr double kSampleJitter = 2;
 constexpr double kPeriodJitter = 0.25;
+// A period may hold several rising crossings (a pulse pair, a bit pattern); such a pattern has
+// to repeat more often and more exactly, so that noise does not pass for one.
+constexpr std::size_t kMostCrossings = 8;  // rising crossings in one period
+constexpr std::size_t kMinPatterns = 3;
+constexpr double kPatternJitter = 0.1;
 constexpr const char* kNoFrequency = "\u2014";
 constexpr const char* kClipped = " clipped";
 constexpr const char* kAtLeast = ">";
@@ -63,6 +68,67 @@
     return sum / edges;
 }
 
+// The samples at which the record has risen through `middle`: from below the lower threshold,
+// `h` under it, to above the upper one, `h` over it.
+std::vector<std::size_t> risingCrossings(std::span<const double> volts, double middle, double h) {
+    std::vector<std::size_t> rising;
+    bool below = volts.front() < middle - h;
+    for (std::size_t i = 1; i < volts.size(); ++i) {
+        if (volts[i] < middle - h) {
+            below = true;
+        } else if (below && volts[i] > middle + h) {
+            below = false;
+            rising.push_back(i);
+        }
+    }
+    return rising;
+}
+
+// The whole periods of a record: the samples where the first begins and the last ends.
+struct WholePeriods {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    double period() const {  // in samples
+        return static_cast<double>(last - first) / static_cast<double>(count);
+    }
+};
+
+// The whole periods when each holds `perPeriod` rising crossings; none when the record has too
+// few of them, or when crossings that many places apart do not keep their distance.
+std::optional<WholePeriods> periodsOf(const std::vector<std::size_t>& rising,
+                                      std::size_t perPeriod) {
+    const bool single = perPeriod == 1;
+    if (rising.size() < (single ? kMinPeriods : kMinPatterns) * perPeriod + 1) {
+        return std::nullopt;
+    }
+    std::size_t shortest = rising[perPeriod] - rising[0], longest = shortest;
+    for (std::size_t i = perPeriod + 1; i < rising.size(); ++i) {
+        shortest = std::min(shortest, rising[i] - rising[i - perPeriod]);
+        longest = std::max(longest, rising[i] - rising[i - perPeriod]);
+    }
+    // The last crossing may lie inside a pattern: the periods end at the last whole one.
+    const std::size_t count = (rising.size() - 1) / perPeriod;
+    const WholePeriods whole{rising.front(), rising[count * perPeriod], count};
+    const double jitter = single ? std::max(kSampleJitter, kPeriodJitter * whole.period())
+                                 : std::min(kSampleJitter, kPatternJitter * whole.period());
+    if (static_cast<double>(longest - shortest) > jitter) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The whole periods with the fewest rising crossings in each that fit the record.
+std::optional<WholePeriods> findPeriods(const std::vector<std::size_t>& rising) {
+    for (std::size_t perPeriod = 1; perPeriod <= kMostCrossings; ++perPeriod) {
+        if (const auto whole = periodsOf(rising, perPeriod)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string orNotKnown(const std::optional<double>& v, const std::string& unit) {
     return v ? withPrefix(*v, unit) : std::string(kNoFrequency);
 }
@@ -95,46 +161,28 @@
     m.mean = sum / n;
     m.rms = std::sqrt(squares / n);
 
-    // Rising crossings: from below the lower threshold to above the upper one.
     addEdges(m, volts, interval);
     const double h = kHysteresis * m.pp;
     if (h <= 0 || interval <= 0) {
         return m;
     }
-    bool below = volts.front() < m.mean - h;
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 1; i < volts.size(); ++i) {
-        if (volts[i] < m.mean - h) {
-            below = true;
-        } else if (below && volts[i] > m.mean + h) {
-            below = false;
-            rising.push_back(i);
-        }
-    }
-    if (rising.size() < kMinPeriods + 1) {
+    // Only a signal that repeats has a frequency: with one rising crossing in each period the
+    // periods may differ by a sample or two, or a quarter of a period, not more; with several,
+    // by less (noise crosses its mean at random).
+    const std::optional<WholePeriods> whole = findPeriods(risingCrossings(volts, m.mean, h));
+    if (!whole) {
         return m;
     }
-    // Only a signal that repeats has a frequency: the periods may differ by a sample or two,
-    // or a quarter of a period, not more (noise crosses its mean at random).
-    std::size_t shortest = rising[1] - rising[0], longest = shortest;
-    for (std::size_t i = 2; i < rising.size(); ++i) {
-        shortest = std::min(shortest, rising[i] - rising[i - 1]);
-        longest = std::max(longest, rising[i] - rising[i - 1]);
-    }
-    const double periods = static_cast<double>(rising.size() - 1);
-    const double period = static_cast<double>(rising.back() - rising.front()) / periods;
-    if (static_cast<double>(longest - shortest) > std::max(kSampleJitter, kPeriodJitter * period)) {
-        return m;
-    }
+    const double period = whole->period();
     m.frequency = 1.0 / (period * interval);
     m.period = period * interval;
-    // Duty: the samples above the middle over the whole periods between the first and the
-    // last rising crossing.
+    // Duty: the samples above the middle over the whole periods, from the first rising
+    // crossing to the one that ends the last of them.
     std::size_t above = 0;
-    for (std::size_t i = rising.front(); i < rising.back(); ++i) {
+    for (std::size_t i = whole->first; i < whole->last; ++i) {
         above += volts[i] > m.mean ? 1 : 0;
     }
-    m.duty = static_cast<double>(above) / static_cast<double>(rising.back() - rising.front());
+    m.duty = static_cast<double>(above) / static_cast<double>(whole->last - whole->first);
     return m;
 }
 
